The agreement row on the login pages does not show its own state. The tick has an empty title and no outline, so ticking it draws nothing, although a page may refuse to continue until it is ticked. The two document links are given no colour of their own either, so nothing marks them as links.

Players should see an outlined box that carries a check mark while ticked, including while a finger is on it. The links should stand out and react to a press. Positions, identifiers, titles and the pages that open must stay as they are.

The agreement row consists of three buttons: the tick with the identifier "agree", and two links titled 《用户协议》 and 《隐私协议》. The tick is made with an empty title in a 20 by 20 frame, receives the accessibility label "同意协议", and is remembered in protocolBtn. Nothing in addAgreementRow sets a title for the selected state, an image or a border. Its selected flag can change, but nothing is configured that would draw the difference.

That matters because agreed() reads exactly this flag when a page checks its input. A player who is told to accept the agreement has to find a control without an outline, and after tapping it cannot tell whether the tap counted. Tapping again to make sure would clear the flag. A screen reader at least has the label, but a sighted player has no cue at all. The file already has a using declaration for ControlState::Selected, yet addAgreementRow never uses it.

I want the mark to come from the button's per-state title and not from code that runs on a tap. Button keeps a title for each control state and shows the one that matches its current state. With "✓" registered for Selected, the mark follows setSelected wherever it is called. protocolBtn is a public member, so the window or a test may well set the tick directly, and a border or fill changed only in the tap handler would then disagree with what agreed() answers.

There is a trap in that per-state lookup. A state without its own value shows the normal state's value, and the normal title here is the empty string. When a finger rests on a ticked box, the state should be Selected and Highlighted together, which is 4 | 1, or 5. With a title for 4 alone, the lookup for 5 falls back to the empty title and the mark disappears under the finger. So I register both the mark and its colour for Selected and for Selected | Highlighted.

The unticked box needs something to aim at as well. I give the tick's layer a one-point grey border with a corner radius of 3. That outline does not depend on the state, so it needs no upkeep: an empty box means not agreed, and a box with a mark means agreed. The normal title stays empty, so an unticked tick still answers "" as its displayed text.

The links have the same weakness in a milder form. They get a title but no title colour, so they appear in whatever colour the button falls back to, on a panel that is probably white. I set the normal title colour to the button's own tint, whose default in View is the usual blue, and the highlighted colour to the same tint at alpha 0.4, which gives a visible response to a press. Reading tintColor() from the button avoids a new colour constant in this file. The colour is read once, when the row is built, and that is enough for a row that nobody recolours later.

While working on the links I also want to remove the split between showing a link and opening it. Today addAgreementRow pairs each title with a tag and an x position, while goToWebVc separately pairs the tag with a path and the title again. The two halves agree only because someone keeps them in step. A small file-local table with one entry per link can hold the tag, identifier, title, path and x position, and both functions can read it. The look is then applied in one loop over that table.

The fallback in goToWebVc has to survive this. At present the tag 10 opens the user agreement and any other tag opens the privacy terms, and the class's header promises exactly that. The lookup therefore returns the last entry when no tag matches. That makes the order of the table meaningful, so I put a static_assert next to it that the last entry carries kPrivacyTag. If somebody appends a third document at the end, the build stops and the unknown-tag case does not silently change its page.

The present link construction is also roundabout. addButton takes an action without arguments, so the code passes an empty lambda, removes all targets, and adds a second handler that holds the button weakly. Control already passes itself to every target, so the handler can take the button from its argument. I build each link directly with make_shared<Button>, and the handler captures only the weak panel. The static_cast to Button is sound because that target is only ever added to a Button created in the same loop.

Changing addButton to pass the control would be the other route, but its signature is declared in the header and the login pages call it with actions that take no argument. Widening it for two links would touch every page for no gain. Ownership stays safe with the direct construction: the button stores a lambda holding a weak panel, so there is no cycle. The handler locks the panel for the length of the call, which keeps its subviews alive as well while the callback runs.

Take the tick first. Under the present lines currentTitle() is "" before a tap and still "" once isSelected() is true. Under the new lines it is "" while unticked, "✓" when selected, and still "✓" when selected and highlighted. For the privacy link, whose tag is 11, protocolBlock receives the API base followed by "User/yinsi" and the title "隐私协议", both today and afterwards. A button with tag 0 gets the same pair in both versions, through the fallback.

Some things deliberately stay put. The frames remain 20 by 20 at x 20 for the tick and 90 by 20 at x 60 and 160 for the links, and the subview order is still tick, user agreement, privacy. Identifiers, the accessibility label and the bracketed titles are unchanged, so anything that finds these controls by identifier keeps working. goToWebVc still returns early while protocolBlock is unset, so a coloured link does nothing on a panel that nobody has wired.

The one difference a caller can observe in text is that a ticked button now reads "✓" where it used to read nothing, which can show up in describe() output. I think that is right, since the description is meant to say what a player reads. It still has to be checked whether the login window dresses the tick itself through protocolBtn; if it sets its own image for the selected state, the mark would sit beside it.

Tests should pin the tick's title in four states: normal, highlighted, selected, and selected with highlighted. They should drive it once through a tap and once through setSelected, because the second path is the reason for using per-state titles. For the links, a test should check that the normal and highlighted title colours differ, and that tapping each one passes its own path and title to protocolBlock. A call to goToWebVc with a button whose tag is neither 10 nor 11 should still open the privacy terms.

@@ -4,9 +4,12 @@
  * buttons, places the agreement row and sets the field chain. The panel keeps weak references to
  * the tick and the chained fields and leaves the subview tree to hold them. Taps come back through
  * handlers that lock the panel weakly, and agreed() reads the tick at the moment a page checks its
- * input.
+ * input. The tick draws its mark from its own selected state, and one table describes the agreement
+ * links for both the row that shows them and the tap that opens them.
  */
 #include "channel/login/panels/WCLoginPanel.h"
+
+#include <array>
 
 #include "channel/core/net/WCApi.h"
 #include "channel/core/ui/CXRMessage.h"
@@ -23,7 +26,9 @@
 namespace channel {
 
 using platform::Button;
+using platform::Color;
 using platform::ControlEvent::TouchUpInside;
+using platform::ControlState::Highlighted;
 using platform::ControlState::Normal;
 using platform::ControlState::Selected;
 using platform::Rect;
@@ -41,6 +46,53 @@
 [[maybe_unused]] const bool kWCSuForgetViewNib = registerNibOfClass<WCSuForgetView>("WCSuForgetView");
 [[maybe_unused]] const bool kWCQuickLoginViewNib = registerNibOfClass<WCQuickLoginView>("WCQuickLoginView");
 
+// One link of the agreement row: its button's tag and identifier, the page it opens and the x at
+// which it stands.
+struct AgreementLink {
+  int tag;
+  const char* identifier;
+  const char* title;
+  const char* path;
+  double x;
+};
+
+// In the order the row shows them.
+constexpr std::array<AgreementLink, 2> kAgreementLinks{{
+    {WCLoginPanel::kUserAgreementTag, "userAgreement", WCLoginPanel::kUserAgreementTitle,
+     WCLoginPanel::kUserAgreementPath, 60},
+    {WCLoginPanel::kPrivacyTag, "privacy", WCLoginPanel::kPrivacyTitle, WCLoginPanel::kPrivacyPath, 160},
+}};
+
+// The last entry answers for every tag that has no link of its own, and that has to be the privacy
+// terms.
+static_assert(kAgreementLinks.back().tag == WCLoginPanel::kPrivacyTag);
+
+const AgreementLink& agreementLinkWithTag(int tag) {
+  for (const AgreementLink& entry : kAgreementLinks)
+    if (entry.tag == tag) return entry;
+  return kAgreementLinks.back();
+}
+
+// An outlined box that holds a mark while selected. The mark is a title of the selected state, so it
+// follows setSelected wherever that is called. A state without a title of its own shows the normal
+// one, which is empty here; without the second state the mark would vanish under the finger.
+void styleTick(Button& tick) {
+  for (unsigned state : {Selected, Selected | Highlighted}) {
+    tick.setTitle("✓", state);
+    tick.setTitleColor(tick.tintColor(), state);
+  }
+  tick.layer().borderWidth = 1;
+  tick.layer().borderColor = Color::gray();
+  tick.layer().cornerRadius = 3;
+}
+
+// The tint marks the title as a link; it pales while the link is pressed.
+void styleLink(Button& link) {
+  const Color tint = link.tintColor();
+  link.setTitleColor(tint, Normal);
+  link.setTitleColor(tint.withAlpha(0.4), Highlighted);
+}
+
 }  // namespace
 
 WCLoginPanel::WCLoginPanel(Rect frame) : View(frame) { setBackgroundColor(platform::Color::white()); }
@@ -59,10 +111,8 @@
 void WCLoginPanel::goToWebVc(const Button& link) {
   CORV_ASSERT_MAIN_THREAD();
   if (!protocolBlock) return;
-  if (link.tag() == kUserAgreementTag)
-    protocolBlock(WCApi::sdkApiBase() + kUserAgreementPath, kUserAgreementTitle);
-  else
-    protocolBlock(WCApi::sdkApiBase() + kPrivacyPath, kPrivacyTitle);
+  const AgreementLink& entry = agreementLinkWithTag(link.tag());
+  protocolBlock(WCApi::sdkApiBase() + entry.path, entry.title);
 }
 
 void WCLoginPanel::touchesBegan(const platform::Touches&) { endEditing(true); }
@@ -131,25 +181,23 @@
     if (auto self = weak.lock()) self->doProtocalBtnClick();
   });
   tick->setAccessibilityLabel("同意协议");
+  styleTick(*tick);
   protocolBtn = tick;
-  auto link = [&](const std::string& title, double x, int tag, const std::string& id) {
-    // The handler needs the button it sits on, which exists only once addButton returns. A
-    // placeholder action goes in first and is then replaced by one holding the button weakly, as a
-    // strong hold would have the button own itself.
-    auto button = addButton(title, Rect{x, y, 90, 20}, id, [] {});
-    std::weak_ptr<Button> weakLink = button;
-    button->removeAllTargets();
+  for (const AgreementLink& entry : kAgreementLinks) {
+    auto button = std::make_shared<Button>(Rect{entry.x, y, 90, 20});
+    button->setTitle(std::string("《") + entry.title + "》", Normal);
+    button->setAccessibilityIdentifier(entry.identifier);
+    button->setTag(entry.tag);
+    styleLink(*button);
+    // The control handed to the target is the button made here, so the cast holds and the handler
+    // needs no reference of its own to it.
     button->addTarget(
-        [weak, weakLink](platform::Control&) {
-          auto self = weak.lock();
-          auto linkButton = weakLink.lock();
-          if (self && linkButton) self->goToWebVc(*linkButton);
+        [weak](platform::Control& control) {
+          if (auto self = weak.lock()) self->goToWebVc(static_cast<const Button&>(control));
         },
         TouchUpInside);
-    button->setTag(tag);
-  };
-  link(std::string("《") + kUserAgreementTitle + "》", 60, kUserAgreementTag, "userAgreement");
-  link(std::string("《") + kPrivacyTitle + "》", 160, kPrivacyTag, "privacy");
+    addSubview(button);
+  }
 }
 
 }  // namespace channel
